The test for site addresses builds one site, from an https base URL without a port. Tests can point a site at a local fake service over plain http on its own port, yet nothing checks that the sign-in addresses follow that scheme and port. Please cover such a base URL, the host a site reports, and the base text when the base URL ends in a slash.

SiteAddressesFollowTheBaseUrl makes a single PortalSite from an https base URL that has no port and no trailing slash. It compares baseText(), one address() and one identityAddress(). With that input the scheme is https on both hosts and neither result carries a port. An identityAddress() that always wrote https and ignored the port would therefore pass. The test's name promises that the addresses follow the base URL, but a single base URL cannot show that anything follows it.

The gap matters because portalsite.h says that tests point a site at a local fake service, and that identityAddress() gives a page of the identity host over the base URL's scheme and port. The same header says that baseText() has no trailing "/" and that host() returns the base URL's host. The present test body never calls host(), and its base URL has no slash for baseText() to drop.

I turn the body into a table with a loop and a SCOPED_TRACE per row, so both base URLs go through the same four comparisons. The alternative is to copy the block for a second site, but then the two copies could drift apart. The "https" row keeps the present expectations unchanged and adds the host, live.example.org. The "port" row uses http://127.0.0.1:8080, which differs from the first row in both scheme and port. Its login address must start with http://127.0.0.1:8080, its account address must be http://id.example.org:8080/realms/keelwise/account/, and its host must be 127.0.0.1 with no port attached. An identityAddress() fixed to https without a port would still pass the first row but fail the second. The identity host stays the same in both rows, so any difference between the two account addresses comes from the base URL alone.

The trailing slash gets its own small test instead of a third row. In the table, the expected baseText() is the base URL itself, and a row with a slash would break that and need one more column just for itself. The separate test gives the base URL as https://live.example.org/ and expects https://live.example.org back. I check only baseText() there, because dropping the slash is documented for that function. The header describes the base as an origin with no path and does not say how address() treats a slash at its end, so pinning that would go beyond what is promised.

Every expected value comes from the header's descriptions, so I expect the tests to hold with the program as it stands. The punycode form of host() stays outside this change, since both hosts in the table are already ASCII. The comment at the top of the file says that the last test makes a site and compares its addresses. That stops being accurate once another test follows and the comparison is a table, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how web addresses are built from a server text, an id and a base URL. The first two tests
  * are tables in which an absent optional marks an input that must be refused, so one loop covers
- * accepted and rejected texts alike. The last test makes a site from a base URL and a separate
- * identity host and compares the addresses it gives for each.
+ * accepted and rejected texts alike. The third test makes sites from several base URLs and one
+ * separate identity host and compares the addresses they give for each host. The last test checks
+ * the text of a base URL that ends in a slash.
  */
 #include "web/portalsite.h"
 
@@ -61,12 +62,31 @@
 
 TEST(PortalLinks, SiteAddressesFollowTheBaseUrl)
 {
-    const PortalSite site{QUrl(u"https://live.example.org"_s), u"id.example.org"_s};
+    struct Case { const char *name; QString base; QString host; QString login; QString account; };
+    // The identity host is the same in every row, so its scheme and port can only come from the
+    // base URL.
+    const Case cases[] = {
+        {"https", u"https://live.example.org"_s, u"live.example.org"_s,
+         u"https://live.example.org/auth/login?return_to=/manage"_s,
+         u"https://id.example.org/realms/keelwise/account/"_s},
+        {"port", u"http://127.0.0.1:8080"_s, u"127.0.0.1"_s,
+         u"http://127.0.0.1:8080/auth/login?return_to=/manage"_s,
+         u"http://id.example.org:8080/realms/keelwise/account/"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortalSite site{QUrl(c.base), u"id.example.org"_s};
+        EXPECT_EQ(site.baseText(), c.base);
+        EXPECT_EQ(site.host(), c.host);
+        EXPECT_EQ(site.address(u"/auth/login?return_to=/manage"_s).toString(), c.login);
+        EXPECT_EQ(site.identityAddress(u"/realms/keelwise/account/"_s).toString(), c.account);
+    }
+}
+
+TEST(PortalLinks, BaseTextDropsATrailingSlash)
+{
+    const PortalSite site{QUrl(u"https://live.example.org/"_s), u"id.example.org"_s};
     EXPECT_EQ(site.baseText(), u"https://live.example.org"_s);
-    EXPECT_EQ(site.address(u"/auth/login?return_to=/manage"_s).toString(),
-              u"https://live.example.org/auth/login?return_to=/manage"_s);
-    EXPECT_EQ(site.identityAddress(u"/realms/keelwise/account/"_s).toString(),
-              u"https://id.example.org/realms/keelwise/account/"_s);
 }
 
 } // namespace
